When one of the built-in schema tests fails, it rarely says where in the schema file the fault is. A malformed file ends the test with an exception that carries no readable message, an unnamed or disallowed top-level construct is reported without a position, and of several attribute groups used too early just the first is named. Please make parser errors, top-level construct failures, unresolved references and early attribute group uses report the file and line, with each early use reported. Test the recorded lines and the parser error message on short schema texts.

These tests exist so that somebody who changes a shipped schema learns at once that they broke something the program relies on. The verdicts are fine, but the messages are thin. The parser knows its line at every event, and the outline built from it throws that knowledge away, so the person reading a failure has to search the file by hand.

The worst case is a file that does not parse. `XmlPullParser` throws `XmlPullParserException` by value, and that class does not derive from `std::exception`. It has `description`, `line` and `column` fields, but GoogleTest can only print the `what()` of a standard exception. Today `readOutline` lets the parser's exception through untouched, so the report amounts to an unknown C++ exception, although the exact position was in the object.

The second case is the check of top-level constructs. `globals` holds pairs of kind and name, so an element without a name gives the message "unnamed top-level element". That is the one situation in which the name cannot help to find the culprit. The kind alone may fit many declarations in the same file.

The third case is the attribute groups used before their definition. The outline collects all of them in `lateGroupRefs`, but the check streams only `lateGroupRefs.front()`. Someone who moved two groups repairs the first, runs the tests again and then meets the second. The information is already gathered, so each entry should be reported in one run.

References are in a better state, because the trace already gives the owner, the attribute and the value. For a type named `First` that refers to `t:Later`, the trace reads "First ref=t:Later". With the line recorded it reads the same text after the path and the line number, for instance a path followed by ":4: First ref=t:Later". A large type can repeat the same reference, so the line still adds something.

I record the line where the outline is filled, with `getLineNumber()` in `startTag`, `collectReferences` and `addGroupUse`. Reading the file a second time after a failure to find the place would need another walk that must agree with the first one. The recorded value is the line the parser has reached once it has read the start tag, so a tag written over several lines should be reported at its last line. That is close enough to find it, and the comment on the new type says so.

For `globals` I prefer a small struct with `kind`, `name` and `line` over a `std::tuple` or a nested pair. The checks then read `global.kind` instead of `global.first`, which is clearer. The price is that `declares` can no longer use `std::find` with a pair, because the line must not take part in the comparison. It becomes a `std::any_of` that compares kind and name, so it gives the same answer for the same question. The late group references get a struct of their own with the group and the line.

For parser errors I translate the exception once, in `readOutline`, into a `std::runtime_error`. Its message has the usual compiler form of source, line, column and description. Catching it in each test would repeat the same block, and would be easy to forget in the next test. The first test keeps its `ASSERT_NO_THROW`, which still fails for the translated exception. The tests that call `readOutline` without a guard now end with an exception whose text GoogleTest can print.

The messages are worth testing themselves, because the shipped files are expected to pass and so never exercise them. `OutlineReader` takes a path and opens its own `std::ifstream`, which leaves no way to hand it a short text. `XmlPullParser` accepts any `std::istream`, so the reader can do the same. Opening the file then belongs to the `readOutline` that takes a file name, together with the check that the file is open. An overload with a stream and a source name serves both uses.

Moving the stream out of the reader raises a question of lifetime, since the parser keeps a reference to its input. In the file overload the `std::ifstream` is a local that lives until the call returns, and in the short-text helper the `std::istringstream` does the same. The reader is a temporary inside that call, and the outline it returns is a copy made of strings and integers. Nothing refers to the stream afterwards.

A missing file keeps its present behaviour in substance. The expectation on `is_open()` fails with the path, and reading goes on with an unusable stream, as it does now. The parser then probably complains about an empty document, and that complaint also carries the path. I see no reason to add a separate early return, because the first failure already says what is wrong.

The check for early group uses changes its form, so I want to be sure that it is not weaker. Today it expects `lateGroupRefs` to be empty. A loop that calls `ADD_FAILURE()` for each entry fails exactly when there is at least one entry, and passes for an empty vector. The two expectations on kind and name stay as they are and only gain a trace with the position.

One new test should pin the lines with a small schema. Its `complexType` `First` starts on line 2, its attribute of type `int` stands on line 3, its reference to `t:Later` on line 4, and the group `Later` is defined on line 6. The declarations must then report 2 and 6, the two references 3 and 4, and the single early group use 4. Under the present lines none of these numbers can be asked for. Each tag in that text fits on one line, so the test does not depend on where a long tag is counted.

The other new test feeds a text whose third line closes an open `element` with `</attribute>`. At present this gives a bare `XmlPullParserException`. With the translation, the message starts with "inline.xsd:3:" and goes on with the column and the parser's own "Xml Parser Exception : " text. I check the source, the line and the description's prefix, but not the column or the rest of the wording, because those are the parser's business and its own tests are the better place for them.

@@ -5,6 +5,8 @@
 // attributes each SOAP binding element admits, and that every reference stays
 // inside the file (the built-in schemas are never finalized, so a name of
 // another namespace would stay undefined).
+// Parser errors and the checks of top-level constructs and references name the
+// line at fault; the last tests check that on short texts of their own.
 
 #include "schema/SchemaConstants.h"
 #include "xml/XmlPullParser.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,21 +60,39 @@
     std::string value;
     std::string nameSpace;
     std::string owner;
+    int line = 0;
+};
+
+// A top-level construct. Its line, like every line kept here, is the one the
+// parser has reached once the start tag is read: the last of a tag written
+// over several lines.
+struct Declaration {
+    std::string kind; // tag name
+    std::string name;
+    int line = 0;
+};
+
+// A reference to an attribute group that is not defined yet at that point.
+struct LateGroupRef {
+    std::string group;
+    int line = 0;
 };
 
 struct SchemaOutline {
     std::string rootNamespace;
     std::string rootName;
     std::string targetNamespace;
-    std::vector<std::pair<std::string, std::string>> globals; // (kind, name) in document order
-    std::map<std::string, std::string> elementTypes;           // global element -> type local name
+    std::vector<Declaration> globals;                // in document order
+    std::map<std::string, std::string> elementTypes; // global element -> type local name
     std::map<std::string, std::vector<AttributeUse>> attributeUses; // type or group -> uses
     std::vector<Reference> references;
-    std::vector<std::string> lateGroupRefs; // attribute groups used before their definition
+    std::vector<LateGroupRef> lateGroupRefs; // attribute groups used before their definition
 
     bool declares(const std::string& kind, const std::string& name) const
     {
-        return std::find(globals.begin(), globals.end(), std::make_pair(kind, name)) != globals.end();
+        return std::any_of(globals.begin(), globals.end(), [&](const Declaration& global) {
+            return global.kind == kind && global.name == name;
+        });
     }
 
     // Attribute names a type admits, attribute groups expanded.
@@ -95,12 +118,10 @@
 // so a file that holds text outside comments fails here as it would there.
 class OutlineReader {
 public:
-    explicit OutlineReader(const std::string& path) : input_(path, std::ios::binary), parser_(input_)
+    explicit OutlineReader(std::istream& input) : parser_(input)
     {
         parser_.setFeature(XmlPullParser::FEATURE_PROCESS_NAMESPACES, true);
     }
-
-    bool isOpen() const { return input_.is_open(); }
 
     SchemaOutline read()
     {
@@ -126,7 +147,7 @@
         }
         if (depth == 2) {
             owner_ = attribute("name");
-            outline_.globals.emplace_back(tag, owner_);
+            outline_.globals.push_back({tag, owner_, parser_.getLineNumber()});
             if (tag == "element")
                 outline_.elementTypes[owner_] = localPart(attribute("type"));
         }
@@ -142,14 +163,15 @@
         for (const char* name : {"type", "base", "ref", "itemType"}) {
             const std::string value = attribute(name);
             if (!value.empty())
-                outline_.references.push_back({name, value, parser_.getNamespace(prefixPart(value)), owner_});
+                outline_.references.push_back({name, value, parser_.getNamespace(prefixPart(value)), owner_,
+                                               parser_.getLineNumber()});
         }
     }
 
     void addGroupUse(const std::string& group)
     {
         if (!outline_.declares("attributeGroup", group))
-            outline_.lateGroupRefs.push_back(group);
+            outline_.lateGroupRefs.push_back({group, parser_.getLineNumber()});
         addUse("", group);
     }
 
@@ -162,17 +184,35 @@
         outline_.attributeUses[owner_].push_back(use);
     }
 
-    std::ifstream input_;
     XmlPullParser parser_;
     SchemaOutline outline_;
     std::string owner_;
 };
 
+// A place in a schema, written the way compilers write it.
+std::string location(const std::string& source, int line)
+{
+    return source + ":" + std::to_string(line);
+}
+
+// Reads a whole schema; source names it in messages. The parser's exception is
+// no std::exception, so the test framework could not print it: it is passed on
+// as one that says where the error is.
+SchemaOutline readOutline(std::istream& input, const std::string& source)
+{
+    try {
+        return OutlineReader(input).read();
+    } catch (const XmlPullParserException& e) {
+        throw std::runtime_error(location(source, e.line) + ":" + std::to_string(e.column) + ": " + e.description);
+    }
+}
+
 SchemaOutline readOutline(const std::string& file)
 {
-    OutlineReader reader(schemaPath(file));
-    EXPECT_TRUE(reader.isOpen()) << schemaPath(file);
-    return reader.read();
+    const std::string path = schemaPath(file);
+    std::ifstream input(path, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << path;
+    return readOutline(input, path);
 }
 
 struct SchemaFileCase {
@@ -228,12 +268,15 @@
     for (const SchemaFileCase& c : schemaFiles()) {
         SCOPED_TRACE(c.file);
         const SchemaOutline outline = readOutline(c.file);
-        for (const auto& global : outline.globals) {
-            EXPECT_TRUE(allowed.count(global.first)) << global.first;
-            EXPECT_FALSE(global.second.empty()) << "unnamed top-level " << global.first;
-        }
-        EXPECT_TRUE(outline.lateGroupRefs.empty()) << "attribute group used before it is defined: "
-                                                  << outline.lateGroupRefs.front();
+        for (const Declaration& global : outline.globals) {
+            SCOPED_TRACE(location(schemaPath(c.file), global.line));
+            EXPECT_TRUE(allowed.count(global.kind)) << global.kind;
+            EXPECT_FALSE(global.name.empty()) << "unnamed top-level " << global.kind;
+        }
+        for (const LateGroupRef& late : outline.lateGroupRefs) {
+            ADD_FAILURE() << location(schemaPath(c.file), late.line)
+                          << ": attribute group used before it is defined: " << late.group;
+        }
     }
 }
 
@@ -251,7 +294,8 @@
         SCOPED_TRACE(c.file);
         const SchemaOutline outline = readOutline(c.file);
         for (const Reference& ref : outline.references) {
-            SCOPED_TRACE(ref.owner + " " + ref.attribute + "=" + ref.value);
+            SCOPED_TRACE(location(schemaPath(c.file), ref.line) + ": " + ref.owner + " " + ref.attribute + "=" +
+                         ref.value);
             if (ref.nameSpace == Schema::SchemaUri)
                 continue;
             ASSERT_EQ(outline.targetNamespace, ref.nameSpace);
@@ -328,4 +372,52 @@
     EXPECT_EQ(1u, admitted.count("offset"));
 }
 
+// The shipped files are meant to pass, so what a failure says about its place
+// is checked on short texts instead.
+SchemaOutline outlineOfText(const std::string& text)
+{
+    std::istringstream input(text);
+    return readOutline(input, "inline.xsd");
+}
+
+TEST(SchemaOutlineReading, RecordsTheLinesOfDeclarationsAndReferences)
+{
+    const SchemaOutline outline = outlineOfText(
+        "<schema xmlns='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' targetNamespace='urn:t'>\n"
+        "  <complexType name='First'>\n"
+        "    <attribute name='size' type='int'/>\n"
+        "    <attributeGroup ref='t:Later'/>\n"
+        "  </complexType>\n"
+        "  <attributeGroup name='Later'/>\n"
+        "</schema>");
+
+    ASSERT_EQ(2u, outline.globals.size());
+    EXPECT_EQ("First", outline.globals[0].name);
+    EXPECT_EQ(2, outline.globals[0].line);
+    EXPECT_EQ("Later", outline.globals[1].name);
+    EXPECT_EQ(6, outline.globals[1].line);
+
+    ASSERT_EQ(2u, outline.references.size());
+    EXPECT_EQ("int", outline.references[0].value);
+    EXPECT_EQ(3, outline.references[0].line);
+    EXPECT_EQ("t:Later", outline.references[1].value);
+    EXPECT_EQ(4, outline.references[1].line);
+
+    ASSERT_EQ(1u, outline.lateGroupRefs.size());
+    EXPECT_EQ("Later", outline.lateGroupRefs[0].group);
+    EXPECT_EQ(4, outline.lateGroupRefs[0].line);
+}
+
+TEST(SchemaOutlineReading, ReportsAParserErrorWithItsPosition)
+{
+    try {
+        outlineOfText("<schema>\n  <element>\n  </attribute>");
+        FAIL() << "a mismatched end tag was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(0u, message.find("inline.xsd:3:")) << message;
+        EXPECT_NE(std::string::npos, message.find(": Xml Parser Exception : ")) << message;
+    }
+}
+
 } // namespace
